Make the preset browser behave consistently for both browser kinds and after each reload. Today reloadPresetList only runs build again, while the first build also sets the effect group's title and selection, so a reload can leave a product with several groups showing the wrong one. The main controls also switch the category browser through the base type, which bypasses its own setEnabled. After a reload, the current group should be named and selected as at start-up, and the category browser should get its own enabling. Panel height, single-group products and preview handling should stay as they are.

buildPresetBrowser currently does several jobs in one body. It picks the kind of browser, sets the projects option on the category kind, places the panel below the window, calls build, and then sets the title and the selected effect group. Only the last two steps tell the browser which group is current, and they run once, when the interface is made.

reloadPresetList takes a shorter route. It checks presetPanel and calls build on it, nothing more. The first build is followed by setEffectTitle and selectApp because both are meant for a browser that is already filled. A second build fills the same browser again, probably with new child components, yet nobody repeats those two calls. Whatever title and selection build leaves behind is what the user sees.

Take a product with two groups and getCurrentGroupIndex returning 1. At start-up the browser gets build, then the name of group 1 as its title, then selectApp(1). On a reload, the present lines give it build alone. With the new lines the reload gives it build, the name of group 1 and selectApp(1), the same sequence as at start-up. If the current group has become 0 in the meantime, the reload shows group 0, because the name and the index are read afresh after build.

The second problem is in setPresetBrowserEnabled. It calls setEnabled through presetPanel, which is a pointer to PresetManager. That method is not virtual, and PresetManagerCategory declares a setEnabled of its own. A call through the base pointer is therefore bound to the base version at compile time, even when the object is a category browser. The compiler accepts it silently, so nothing draws attention to the skipped method.

For a product where usesPresetCategories returns true, setPresetBrowserEnabled(false) currently runs PresetManager::setEnabled(false). With the new lines it runs PresetManagerCategory::setEnabled(false). For the plain browser the dynamic_cast gives null, and the else branch makes the same base call as today. Before the browser exists, getPresetBrowser returns null, the cast of null is null as well, and the remaining null check skips the call.

The cleanest cure for the second problem would be a virtual setEnabled in PresetManager. That changes a class that other code uses, and it would hide a function of juce::Component behind a virtual one, so I prefer to keep the decision where the mixed pointer is used. The cast depends only on the type of the object. Asking usesPresetCategories again would also work, but it would trust that the answer has not changed since the browser was made.

For the reload, I could copy the two group calls into reloadPresetList. That would leave two copies of the rule that one group needs no title, and the next step added after build could be forgotten in the same way. A single file-local function, fillPresetBrowser, that calls build and then shows the group serves both callers. Calling it is then the only way this component fills its browser.

The order inside that function matters. The existing comment says that title and selection are set on a filled browser, so build has to come first. The callback must still be in place before build, and buildPresetBrowser keeps assigning it right after the browser is made. On a reload it is already there from the first time.

One thing still has to be checked: that selectApp only shows a selection and does not report it as a choice of the user. If it did report one, the component could answer with another reload. The first build already calls selectApp with the callback in place, so it is probably safe, but I want to read it before relying on it. The same goes for PresetManagerCategory::setEnabled, which should include whatever the base version does for the shared parts.

Since buildPresetBrowser is being taken apart anyway, the choice of browser kind moves to createPresetBrowser. It takes the host and a flag, returns a plain PresetManager when the flag is false, and otherwise makes the category browser and sets its projects option before handing it back. The setting still happens through the derived type and still before build, so the category browser starts with the same information as now.

The height rule deserves the same treatment. The present condition lists hosts 2, 9 and 10, and hidesAppBar in the component answers true for exactly those three. Using it leaves one place that says which hosts lack the app bar. Two groups on host 0 give 170 before and after, two groups on host 9 give 140, and one group gives 140 on any host. The bounds expression ends with the same digits, now produced from an int. I leave the bounds alone on a reload, because they start at parent.height and setting them again could push an open panel out of view.

forgetPresetPreview and collectPresetPreviewJob both test the browser and then its presetList before touching previews. The small lookup findPresetList covers both tests and yields null in either case, so each caller needs one check. The results stay as they are: forgetting does nothing without a list, and collecting returns false before it writes to any of its arguments. The sink keeps its safe pointer to the browser rather than to the list, which matters all the more when a reload may replace the list.

With a single effect group, the reload still amounts to build alone, since the group calls are guarded by a size greater than 1. An application without any group behaves the same way. A group index outside the groups is passed on to selectApp exactly as the first build passes it on; I do not want the two routes to differ there either.

A test should build a component with two groups, make the second one current, call reloadPresetList and check that the title carries the second group's name and that the selection matches. A companion case with one group should show that the title is the one build leaves. For enabling, a component that uses preset categories should be switched off and on through the main controls, with a check on something that only the category version of setEnabled does. The height is worth pinning for two groups on host 0 and on host 9, because that condition is now expressed through hidesAppBar.

@@ -1,5 +1,5 @@
 // The main component's side of the preset browser: building it as
-// "presetControlComponent", enabling it with the main controls, and the
+// "presetControlComponent", refilling it, enabling it with the main controls, and the
 // browser's view of the main component (working image, data folder, the
 // current group's effects, the host configuration).
 #include "app/GenericAppComponent.h"
@@ -9,19 +9,50 @@
 #include "panels/PresetManager.h"
 #include "panels/PresetManagerCategory.h"
 
+namespace
+{
+// Makes the category browser or the plain one; the base pointer serves both. The projects setting
+// exists only on the category browser, so it is made there through its own type, before build
+// fills the browser.
+PresetManager* createPresetBrowser(PresetBrowserHost& host, bool withCategories)
+{
+    if (!withCategories)
+        return new PresetManager(host);
+    auto* categories = new PresetManagerCategory(host);
+    categories->setShowsProjectsCategory(host.showsProjectsCategory());
+    return categories;
+}
+
+// Two or more effect groups give a height of 170, except on the hosts that never show the app
+// bar. Those hosts, or a single group, give 140.
+int getPresetBrowserHeight(GenericAppComponent& app)
+{
+    return app.getEffectGroups().size() >= 2 && !app.hidesAppBar() ? 170 : 140;
+}
+
+// Builds the browser's contents, then names and selects the current effect group on the filled
+// browser. The first build and every reload come through here, so both end in the same state.
+// With one group there is nothing to choose between, so title and selection are left alone.
+void fillPresetBrowser(GenericAppComponent& app, PresetManager& browser)
+{
+    browser.build();
+    if (app.getEffectGroups().size() > 1)
+    {
+        browser.setEffectTitle(app.getCurrentGroupName());
+        browser.selectApp(app.getCurrentGroupIndex());
+    }
+}
+
+// The browser's preset list; null without a browser, or while the browser has no list.
+PresetImageList* findPresetList(const PresetManager* browser)
+{
+    return browser != nullptr ? browser->presetList : nullptr;
+}
+} // namespace
+
 void GenericAppComponent::buildPresetBrowser()
 {
-    // The base pointer serves both kinds of browser. The projects setting exists only on the
-    // category browser, so it is made there through its own type, before build fills the browser.
-    PresetManager* browser = nullptr;
-    if (usesPresetCategories())
-    {
-        auto* categories = new PresetManagerCategory(*this);
-        categories->setShowsProjectsCategory(showsProjectsCategory());
-        browser = categories;
-    }
-    else
-        browser = new PresetManager(*this);
+    PresetManager* browser = createPresetBrowser(*this, usesPresetCategories());
     presetPanel = browser;
     // The callback is in place before build, so that the browser can already ask the component for
     // what it shows.
@@ -30,24 +61,18 @@
     browser->setComponentID("presetControlComponent");
     addAndMakeVisible(browser);
     // It starts below the bottom edge; the start-up step slides it in.
-    const bool tallPresetPanel = getEffectGroups().size() >= 2 && !(isHost(2) || isHost(9) || isHost(10));
-    // Two or more effect groups give a height of 170, except on hosts 2, 9 and 10. Those hosts, or
-    // a single group, give 140.
     sxSetBounds(*browser, juce::String("0, parent.height, left + parent.width, top + ") +
-                              (tallPresetPanel ? "170" : "140"));
-    browser->build();
-    // With one group there is nothing to choose between, so title and selection are left alone.
-    // Both are set after build, on a browser that is already filled.
-    if (getEffectGroups().size() > 1)
-    {
-        browser->setEffectTitle(getCurrentGroupName());
-        browser->selectApp(getCurrentGroupIndex());
-    }
+                              juce::String(getPresetBrowserHeight(*this)));
+    fillPresetBrowser(*this, *browser);
 }
 
 void GenericAppComponent::setPresetBrowserEnabled(bool enabled)
 {
-    if (presetPanel != nullptr)
+    // setEnabled is not virtual and the category browser has one of its own, which a call through
+    // the base pointer would pass by.
+    if (auto* categories = dynamic_cast<PresetManagerCategory*>(getPresetBrowser()))
+        categories->setEnabled(enabled);
+    else if (presetPanel != nullptr)
         presetPanel->setEnabled(enabled);
 }
 
@@ -96,16 +121,18 @@
 
 void GenericAppComponent::reloadPresetList()
 {
-    // Runs build again on the same browser, so build has to cope with being repeated.
+    // Runs build again on the same browser, so build has to cope with being repeated. The title
+    // and the selected group are set again after it, as when the browser was first filled.
     if (presetPanel != nullptr)
-        presetPanel->build();
+        fillPresetBrowser(*this, *presetPanel);
 }
 
 void GenericAppComponent::forgetPresetPreview(const juce::File& preset)
 {
-    if (presetPanel == nullptr || presetPanel->presetList == nullptr)
+    PresetImageList* const list = findPresetList(presetPanel);
+    if (list == nullptr)
         return;
-    auto& previews = presetPanel->presetList->renderedPreviews;
+    auto& previews = list->renderedPreviews;
     // Goes backwards because removing an entry moves the later ones down. With three entries,
     // removing index 1 brings the last one to index 1, and that one has already been looked at.
     for (int i = previews.size(); --i >= 0;)
@@ -120,11 +147,11 @@
     juce::Array<juce::File>& presets, juce::StringArray& previewedPaths,
     std::function<void(const juce::File&, const SxImageRgbaBytes&)>& sink)
 {
-    if (presetPanel == nullptr || presetPanel->presetList == nullptr)
+    PresetImageList* const list = findPresetList(presetPanel);
+    if (list == nullptr)
         return false;
-    PresetImageList& list = *presetPanel->presetList;
-    presets = list.getAllPresetFiles();
-    for (auto* preview : list.renderedPreviews)
+    presets = list->getAllPresetFiles();
+    for (auto* preview : list->renderedPreviews)
         previewedPaths.add(preview->file.getFullPathName());
     // The sink may be called long after this method returns, so it holds the browser by safe
     // pointer and drops previews that arrive once the browser is gone.
